The second-order seek tests lean heavily on the 16-bit plain call. seek_long2 is judged only by where it stands after 6000 calls, and stopping at the target is checked for seek_value2 alone. The second-order checks of cruising, braking and stopping should hold for the 16-bit and 32-bit forms, plain and scaled alike, at the nominal time factor. The tests should also show that the scaled forms cover more or less ground as the factor changes, while the plain forms ignore it. Otherwise a fault in one form could pass unnoticed.

The second-order seek comes in four calls: seek_value2 and seek_long2, and a scaled version of each. The present acceleration test follows only seek_value2 step by step. For three targets it checks that the distance never grows, that the rate stays within 128 and that the state settles in fewer than 2000 calls. seek_long2 gets a single check, made after 6000 calls towards 5000000, and the stop at the target is checked for seek_value2 only.

The end check on seek_long2 is weak because it sees only the last position. Suppose a fault makes the 32-bit state run 500 past 5000000 and then come back. After 6000 calls it is within 4 of the target, so the present check passes. The same fault with a target of 30000 fails at once when the distance is compared before and after each call, because the distance grows on the way out.

The header describes the second-order seeks as one behaviour in 16-bit and 32-bit forms, and the scaled forms as the same with the acceleration step, the rate step and the rate frame-scaled. The two state structs have the same fields, and only current and target are wider in SeekLongState. I therefore expect the same numbers from the two widths as long as the values fit in 16 bits, which 30000, -30000, 700 and 40 all do.

The scaled forms need one more argument, because frame_scale dithers its fraction with the random generator. At a factor of 256 there is no fraction. A rate of 128 gives a product of 32768, whose low byte is 0, and a zero low byte can never beat a random one. The whole part is 128 again. An acceleration of 16 likewise stays 16. At that factor the scaled forms should therefore match the plain ones exactly, and the existing expectations can be applied to them without any tolerance for chance.

That points to one helper, for_each_second_order_form, which sets the factor to 256, prepares a 16-bit and a 32-bit state with a maxRate of 128 and a shift of 3, and hands each of the four calls to a check together with a copy of its state. The check is a generic lambda, so its text exists once and the compiler instantiates it for both state types. Because the state is passed by value, one form cannot leave anything behind for the next.

I could copy the existing loop three times instead, but four copies of the same bounds soon drift apart. A typed test suite would also work, yet it needs a traits struct per form and splits each test into four. The file already labels its table cases with a name streamed into the message, so passing a name along with the call fits the style and still tells me which form fails.

Inside the acceleration test, each target starts from a fresh copy of the prepared state. The cast of the target has to follow the state's own type, so it becomes decltype(s.target) instead of a fixed 16-bit type. The variable before becomes 32 bits wide for the same reason. The limits of 8, 2000 and 128 stay as they are, so seek_value2 loses no check.

The present loop discards what the call returns. The header promises the new current, so I compare the result with s.current on each step. I store the result in a variable first, because calling the function and reading s.current as arguments of the same macro would depend on the order of evaluation.

The far run towards 5000000 stays, since it is the case that needs 32 bits. It now runs for seek_long2 and for seek_long2_scaled, each with its own state. The factor is still 256 at that point because the helper sets it and the checks do not change it, so 6000 calls remain enough for both.

For the stop at the target, take a state with current and target at 40, a rate of 12 and an acceleration of 3. Today only seek_value2 is asked to return 40 and clear both the rate and the acceleration. With the helper, all four forms must do so. I set these fields after the init call rather than before it. By its description, init derives only accelLimit, accelStep and brakeDistance, so the order should not matter.

A factor of 256 alone cannot show that the scaled forms scale anything, since a scaled call that ignored the factor would pass every shared check. A separate test therefore compares the ground covered by 30 calls from rest. The scaled form must match the plain one at 256, fall short of it at 128 and pass it at 512. The plain form must give the same distance at 512 as at 256, which would also catch scaling left switched on by the scaled calls just before it.

I compare distances there instead of fixing exact positions. At 128 an odd step leaves a fraction, so the outcome depends on random draws, although their order is fixed by random_reset. The inequality holds whichever way each draw falls. The length of 30 calls is chosen to stay clear of braking: at 128 a call the plain form covers at most 3840, twice that is 7680, and the target is 30000 with a brakeDistance of 1024.

The init test gains the 32-bit state with a maxRate of 128 and a shift of 3. It should derive 16, 2 and 1024 just as the 16-bit engine state does. The shared checks rest on those limits being equal, and if they ever differ, this small test names the cause directly instead of leaving me to work it out from a long run that fails to settle.

Two smaller things follow. The opening comment speaks of one test that changes the factor and puts it back, which stops being accurate, so it has to say that the factor is left at 256. The file also uses std::max and the fixed-width integer types without including algorithm or cstdint itself, probably getting them through other headers. As the shared loop keeps relying on both, I include them directly. The risk that remains is my assumption that the 32-bit form follows the 16-bit one step for step, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * exact numbers the helpers return. The first-order helpers take the value by reference, move it
  * and return the distance still to go. The second-order ones work on a state struct whose init
  * call comes first, because its limits derive from maxRate and shift. The scaled forms also depend
- * on a global time factor, which the test that changes it puts back.
+ * on a global time factor, where 256 is one nominal frame. The tests that set it leave it at 256; at
+ * that factor the scaled forms give the same numbers as the plain ones.
  */
 #include "SEEK.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,30 @@
 void set_factor(std::int16_t factor) {
   time_set_base(256);
   time_update(factor);
+}
+
+// Runs check on each second-order form with a state of maxRate 128 and shift 3 that is past its init
+// call. At the factor of 256 a scaled product has no fraction to dither, so the scaled forms have to
+// step exactly as the plain ones do.
+template <class Check>
+void for_each_second_order_form(Check check) {
+  set_factor(256);
+  SeekState value{.maxRate = 128, .shift = 3};
+  seek_value2_init(value);
+  check("seek_value2", value, seek_value2);
+  check("seek_value2_scaled", value, seek_value2_scaled);
+  SeekLongState wide{.maxRate = 128, .shift = 3};
+  seek_long2_init(wide);
+  check("seek_long2", wide, seek_long2);
+  check("seek_long2_scaled", wide, seek_long2_scaled);
+}
+
+// Where 30 calls at the given factor take a copy of s.
+template <class State, class Step>
+std::int32_t position_after_30(State s, Step step, std::int16_t factor) {
+  set_factor(factor);
+  for (int i = 0; i < 30; ++i) (void)step(s);
+  return s.current;
 }
 
 TEST(SeekTest, FirstOrderMovesByTheStepAndLandsOnTheTarget) {
@@ -64,6 +91,27 @@
   set_factor(256);
 }
 
+// 30 calls at 128 each cover at most 3840, and twice that at the factor 512, so a target of 30000
+// keeps every run clear of braking.
+TEST(SeekTest, SecondOrderScaledFormsFollowTheFactorAndPlainOnesIgnoreIt) {
+  random_reset();
+  const auto check = [](const char* name, auto s, auto plain, auto scaled) {
+    s.target = 30000;
+    const std::int32_t nominal = position_after_30(s, plain, 256);
+    EXPECT_EQ(position_after_30(s, scaled, 256), nominal) << name;
+    EXPECT_LT(position_after_30(s, scaled, 128), nominal) << name;
+    EXPECT_GT(position_after_30(s, scaled, 512), nominal) << name;
+    EXPECT_EQ(position_after_30(s, plain, 512), nominal) << name;
+  };
+  SeekState value{.maxRate = 128, .shift = 3};
+  seek_value2_init(value);
+  check("16-bit", value, seek_value2, seek_value2_scaled);
+  SeekLongState wide{.maxRate = 128, .shift = 3};
+  seek_long2_init(wide);
+  check("32-bit", wide, seek_long2, seek_long2_scaled);
+  set_factor(256);
+}
+
 // 128 >> 3 gives 16, 16 >> 3 gives 2 and 128 << 3 gives 1024. With a maxRate of 5 both right
 // shifts reach 0 and are raised to 1, while 5 << 3 gives 40.
 TEST(SeekTest, InitDerivesLimitsWithAFloorOfOne) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(engine.accelLimit, 16);
   EXPECT_EQ(engine.accelStep, 2);
   EXPECT_EQ(engine.brakeDistance, 1024);
+  SeekLongState wide{.maxRate = 128, .shift = 3};
+  seek_long2_init(wide);
+  EXPECT_EQ(wide.accelLimit, 16);
+  EXPECT_EQ(wide.accelStep, 2);
+  EXPECT_EQ(wide.brakeDistance, 1024);
   SeekLongState small{.maxRate = 5, .shift = 3};
   seek_long2_init(small);
   EXPECT_EQ(small.accelLimit, 1);
@@ -80,39 +133,48 @@
 }
 
 TEST(SeekTest, SecondOrderAcceleratesCruisesAndBrakesOntoTheTarget) {
-  for (const std::int32_t target : {30000, -30000, 700}) {
-    SeekState s{.maxRate = 128, .shift = 3};
-    seek_value2_init(s);
-    s.target = static_cast<std::int16_t>(target);
-    std::int32_t steps = 0;
-    std::int32_t top_rate = 0;
-    // The cap ends the loop if the state never settles; at 128 a step, 30000 takes about 235 steps
-    // plus those for speeding up and braking.
-    while (std::abs(s.current - target) > 8 && steps < 2000) {
-      const std::int16_t before = s.current;
-      (void)seek_value2(s);
-      top_rate = std::max(top_rate, std::abs(s.rate));
-      // Never past the target.
-      EXPECT_LE(std::abs(s.current - target), std::abs(before - target)) << target;
-      ++steps;
+  for_each_second_order_form([](const char* name, auto fresh, auto step) {
+    for (const std::int32_t target : {30000, -30000, 700}) {
+      auto s = fresh;
+      s.target = static_cast<decltype(s.target)>(target);
+      std::int32_t steps = 0;
+      std::int32_t top_rate = 0;
+      // The cap ends the loop if the state never settles; at 128 a step, 30000 takes about 235 steps
+      // plus those for speeding up and braking.
+      while (std::abs(s.current - target) > 8 && steps < 2000) {
+        const std::int32_t before = s.current;
+        const std::int32_t returned = step(s);
+        EXPECT_EQ(returned, s.current) << name << ' ' << target;
+        top_rate = std::max(top_rate, std::abs(s.rate));
+        // Never past the target.
+        EXPECT_LE(std::abs(s.current - target), std::abs(before - target)) << name << ' ' << target;
+        ++steps;
+      }
+      EXPECT_LT(steps, 2000) << name << ' ' << target;
+      EXPECT_LE(top_rate, 128) << name << ' ' << target;
     }
-    EXPECT_LT(steps, 2000) << target;
-    EXPECT_LE(top_rate, 128) << target;
+  });
+  // The factor is still 256 here, so the scaled form needs no more calls than the plain one.
+  for (const auto step : {&seek_long2, &seek_long2_scaled}) {
+    SeekLongState far{.maxRate = 1000, .shift = 2};
+    seek_long2_init(far);
+    far.target = 5000000;
+    // At 1000 a step, 5000000 takes 5000 calls, which leaves 1000 for speeding up and braking.
+    for (int i = 0; i < 6000; ++i) (void)step(far);
+    EXPECT_LE(std::abs(far.current - far.target), 4);
   }
-  SeekLongState far{.maxRate = 1000, .shift = 2};
-  seek_long2_init(far);
-  far.target = 5000000;
-  // At 1000 a step, 5000000 takes 5000 calls, which leaves 1000 for speeding up and braking.
-  for (int i = 0; i < 6000; ++i) (void)seek_long2(far);
-  EXPECT_LE(std::abs(far.current - far.target), 4);
 }
 
 TEST(SeekTest, SecondOrderAtTheTargetStops) {
-  SeekState s{.current = 40, .target = 40, .rate = 12, .accel = 3, .maxRate = 128, .shift = 3};
-  seek_value2_init(s);
-  EXPECT_EQ(seek_value2(s), 40);
-  EXPECT_EQ(s.rate, 0);
-  EXPECT_EQ(s.accel, 0);
+  for_each_second_order_form([](const char* name, auto s, auto step) {
+    s.current = 40;
+    s.target = 40;
+    s.rate = 12;
+    s.accel = 3;
+    EXPECT_EQ(step(s), 40) << name;
+    EXPECT_EQ(s.rate, 0) << name;
+    EXPECT_EQ(s.accel, 0) << name;
+  });
 }
 
 TEST(SeekTest, SecondOrderMovingAwayTurnsBackWithoutOvershoot) {
